ListBox can add many items in one step, remove many in one step, report its selected rows, find an item by its text and scroll to an item, but the control tests exercise none of this. They fill and empty list boxes one item at a time. A mistake in the bulk paths, such as a lost tick, a misplaced equal item or a wrong row after a removal, would go unnoticed. Cover these operations for plain and check-box lists, sorted where order matters, and check that items added in bulk still show whole and ask for enough room.

ListBox has two ways to be filled and two ways to be emptied. addItem and removeItem work on one row, while addEach and removeEach take a whole batch. The tests here call only the single-row pair. In ListBoxRules the box is filled by a loop over addItem, and the removal checked afterwards is removeItem.

That matters because the header promises that the batch calls give the same result as the single ones, yet it also declares separate private steps for merging sorted items and for replacing the contents in one go. Two implementations of one contract can drift apart, and the batch one probably has to carry each item's data, selection and current state across by itself. So that is the place where I expect a mistake to hide.

The existing checks are also thin where they touch order. After adding b, C and a to a sorted box, the test reads rows 0 and 2 at that point. A box reading a, x, C would pass those two lines. Comparing the whole list of texts with a, b, C is strictly stronger, because it fixes the count and the middle row as well. For that I want a small helper, textsOf, which reads every row through list() into a QStringList.

For adding, I compare both routes against the same expected table. Each case prepares two boxes alike, then fills one with addEach and the other with a loop over addItem. I prefer this to checking only addEach, because the contract is the equivalence itself: if the single-row rule ever changes, the same table shows which side moved. Explicit expected texts are still needed, since two boxes that are wrong in the same way would otherwise agree.

Take the sorted case that starts with b and D and adds c, B, a, d. Adding one at a time gives b, c, D, then b, B, c, D, then a, b, B, c, D, and finally a, b, B, c, D, d. An item that equals another apart from letter case goes after it, so B follows b and d follows D. The last item added stands at row 5, which is what newIndex() must report for both boxes. The present lines never put two equal items into a sorted list box.

The other sorted case adds b, A, B, a to a box holding m and ends as A, a, b, B, m. Its last item lands at row 1, in the middle of the box. This separates a correct newIndex() from one that merely reports the last row, which the first sorted case cannot do because its last added item is also the last row.

Existing items have state that must survive. Before adding, each item gets its first letter's code as item data, row 0 becomes the current item, and row 0 is selected. Afterwards text() must still be the first item's text, selectedRows() must hold just the current row, and the data must be found at the item's new position. Running every case with and without check boxes covers ticks as well as ordinary selection with the same lines.

Removal needs a different approach. The header says that a loop removing selected items one by one finds each of them, so one branch does precisely that, walking from the last row down. The other branch passes selectedRows() straight to removeEach. With a to f in the box and rows 1, 3 and 4 selected, both must leave a, c, f with nothing selected, and row 1 must carry the data 20 that c was given at row 2.

That leaves the case in which a selected item survives a removal. I select f, now row 2, and remove row 0 by either route; f must then be the selected row 1. A version that kept row numbers instead of items would report row 2 in a box of two rows, or nothing at all.

The current item follows its own rule: it stays current when others go, and there is none when it goes itself. In a box of a to f with d current, removing a moves it from row 3 to row 2. Removing rows 4 and 0 together, deliberately out of order, leaves c, d, e with d at row 1. Removing rows 2 and 1 then takes d away, and listIndex() must be -1.

A batch with a bad row must raise error 5 and remove nothing. ListBoxRules already has a two-item box, a and C, at the point where it checks removeItem(2), so I put this check there. The batches {0, 2} and {-1, 1} each contain a valid row beside the invalid one. An implementation that removed rows until it met the bad one could still raise 5, so the texts have to be compared after each attempt.

Searching has two routes too, since a sorted box in order is searched by halving and others presumably by a scan. The same six texts, a, A, b, B, b, d, stand in the same order whether or not the box sorts, so one set of expectations serves both. Searching for B gives row 2 without regard to case and row 3 with it. Then setList(0, "z") puts the sorted box out of order, and the search must still find z at row 0 and A at row 1, where halving over the stale order could miss them.

Two layout tests deserve the batch route as well. The newspaper-column test ends with fifteen columns; wider items added to both boxes in one step must still show whole, which catches a widest width that is not measured again. The size test compares a box filled by addItem with a plain QListWidget; a second ListBox filled by addEach goes through the same bounds at both font sizes. I hold it to those bounds rather than to exact equality with the first box, because the request may be a little more than the style's width.

Scrolling needs a shown box with more rows than it can hold, so I use a hundred items in 200 pixels of height. After setTopIndex(40), showing item 41 must not scroll, showing item 10 must bring it to the top, and showing item 60 must place it whole inside the viewport. For the last step I avoid an exact top row, because it depends on the row height of the font in use. I also leave Click counts out of the batch tests, since the header does not spell them out for these calls.

@@ -36,6 +36,16 @@
         return e.number();
     }
     return 0;
+}
+
+// The texts of a list box's items, first to last.
+QStringList textsOf(const ListBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->listCount(); ++i) {
+        texts << list->list(i);
+    }
+    return texts;
 }
 
 class Controls : public ::testing::Test
@@ -331,8 +341,7 @@
     for (const char* item : {"b", "C", "a"}) {
         list->addItem(item);
     }
-    EXPECT_EQ(list->list(0), "a");
-    EXPECT_EQ(list->list(2), "C");
+    EXPECT_EQ(textsOf(list), (QStringList{"a", "b", "C"}));
     EXPECT_EQ(list->newIndex(), 0);
     EXPECT_EQ(list->listIndex(), -1);
 
@@ -344,6 +353,10 @@
     EXPECT_EQ(list->listIndex(), -1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(errorOf([&] { list->removeItem(2); }), 5);
+    for (const QList<int>& rows : {QList<int>{0, 2}, QList<int>{-1, 1}}) {
+        EXPECT_EQ(errorOf([&] { list->removeEach(rows); }), 5);
+        EXPECT_EQ(textsOf(list), (QStringList{"a", "C"})); // the row in range stays too
+    }
     EXPECT_EQ(errorOf([&] { list->setListIndex(2); }), 380);
     EXPECT_EQ(errorOf([&] { list->selected(5); }), 381);
 
@@ -351,6 +364,7 @@
     list->setSelected(0, true);
     list->setSelected(1, true);
     EXPECT_EQ(list->selCount(), 2);
+    EXPECT_EQ(list->selectedRows(), QList<int>({0, 1}));
     EXPECT_TRUE(list->selected(0));
     EXPECT_EQ(clicks, 3);
 
@@ -362,6 +376,141 @@
     EXPECT_TRUE(ticks->selected(1));
     EXPECT_FALSE(ticks->selected(0));
     EXPECT_EQ(ticks->selCount(), 1);
+    EXPECT_EQ(ticks->selectedRows(), QList<int>{1});
+}
+
+// Items added in one step stand where adding them one by one puts them, and the items already
+// there keep their data, their selection (or tick) and the current one among them.
+TEST_F(Controls, ListItemsAddedInOneStepStandAsIfAddedOneByOne)
+{
+    const struct
+    {
+        const char* what;
+        bool sorted;
+        QStringList before;
+        QStringList added;
+        QStringList after;
+        int newIndex;
+    } cases[] = {
+        {"unsorted", false, {"b", "D"}, {"c", "B", "a"}, {"b", "D", "c", "B", "a"}, 4},
+        {"sorted, equal to items there", true, {"b", "D"}, {"c", "B", "a", "d"},
+         {"a", "b", "B", "c", "D", "d"}, 5},
+        {"sorted, equal to each other", true, {"m"}, {"b", "A", "B", "a"},
+         {"A", "a", "b", "B", "m"}, 1},
+    };
+    for (const auto& test : cases) {
+        for (const bool ticks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << test.what << (ticks ? ", ticked" : ""));
+            auto* once = new ListBox(&parent, "AddedOnce");
+            auto* each = new ListBox(&parent, "AddedEach");
+            for (ListBox* list : {once, each}) {
+                list->setSorted(test.sorted);
+                list->setCheckBoxStyle(ticks);
+                for (const QString& item : test.before) {
+                    list->addItem(item);
+                    list->setItemData(list->newIndex(), int(item[0].unicode()));
+                }
+                list->setListIndex(0);
+                list->setSelected(0, true);
+            }
+            once->addEach(test.added);
+            for (const QString& item : test.added) {
+                each->addItem(item);
+            }
+            for (const ListBox* list : {once, each}) {
+                SCOPED_TRACE(list->objectName().toStdString());
+                EXPECT_EQ(textsOf(list), test.after);
+                EXPECT_EQ(list->newIndex(), test.newIndex);
+                EXPECT_EQ(list->text(), test.before[0]);
+                EXPECT_EQ(list->selectedRows(), QList<int>{list->listIndex()});
+                for (const QString& item : test.before) {
+                    const int row = list->indexOf(item, Qt::CaseSensitive);
+                    EXPECT_EQ(list->itemData(row), int(item[0].unicode()));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Controls, ListItemsRemovedLeaveTheOthersTheirDataAndSelection)
+{
+    for (const bool ticks : {false, true}) {
+        for (const bool inOneStep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ticks " << ticks << ", in one step " << inOneStep);
+            auto* list = new ListBox(&parent, "List1");
+            if (ticks) {
+                list->setCheckBoxStyle(true);
+            } else {
+                list->setMultiSelect(2);
+            }
+            list->addEach({"a", "b", "c", "d", "e", "f"});
+            for (int i = 0; i < list->listCount(); ++i) {
+                list->setItemData(i, 10 * i);
+            }
+            for (const int row : {1, 3, 4}) {
+                list->setSelected(row, true);
+            }
+            EXPECT_EQ(list->selectedRows(), QList<int>({1, 3, 4}));
+            if (inOneStep) {
+                list->removeEach(list->selectedRows());
+            } else {
+                for (int i = list->listCount() - 1; i >= 0; --i) {
+                    if (list->selected(i)) {
+                        list->removeItem(i);
+                    }
+                }
+            }
+            EXPECT_EQ(textsOf(list), (QStringList{"a", "c", "f"}));
+            EXPECT_EQ(list->selCount(), 0);
+            EXPECT_EQ(list->itemData(1), 20);
+            // A selected item that stays is still selected in its new row.
+            list->setSelected(2, true);
+            if (inOneStep) {
+                list->removeEach({0});
+            } else {
+                list->removeItem(0);
+            }
+            EXPECT_EQ(list->selectedRows(), QList<int>{1});
+        }
+    }
+}
+
+TEST_F(Controls, TheCurrentListItemStaysCurrentUntilItIsRemoved)
+{
+    auto* list = new ListBox(&parent, "List1");
+    list->addEach({"a", "b", "c", "d", "e", "f"});
+    list->setListIndex(3);
+    list->removeItem(0);
+    EXPECT_EQ(list->listIndex(), 2);
+    list->removeEach({4, 0}); // rows in any order, as the box stands before the call
+    EXPECT_EQ(textsOf(list), (QStringList{"c", "d", "e"}));
+    EXPECT_EQ(list->listIndex(), 1);
+    EXPECT_EQ(list->text(), "d");
+    list->removeEach({2, 1});
+    EXPECT_EQ(textsOf(list), QStringList{"c"});
+    EXPECT_EQ(list->listIndex(), -1);
+}
+
+TEST_F(Controls, AListBoxFindsTheFirstItemWithAText)
+{
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        auto* list = new ListBox(&parent, "List1");
+        list->setSorted(sorted);
+        list->addEach({"a", "A", "b", "B", "b", "d"});
+        EXPECT_EQ(list->indexOf("A", Qt::CaseInsensitive), 0);
+        EXPECT_EQ(list->indexOf("A", Qt::CaseSensitive), 1);
+        EXPECT_EQ(list->indexOf("B", Qt::CaseInsensitive), 2);
+        EXPECT_EQ(list->indexOf("B", Qt::CaseSensitive), 3);
+        EXPECT_EQ(list->indexOf("D", Qt::CaseInsensitive), 5);
+        EXPECT_EQ(list->indexOf("D", Qt::CaseSensitive), -1);
+        EXPECT_EQ(list->indexOf("c", Qt::CaseInsensitive), -1);
+        // A text changed in place puts a sorted box out of order; its items are still found.
+        list->setList(0, "z");
+        EXPECT_EQ(list->indexOf("Z", Qt::CaseInsensitive), 0);
+        EXPECT_EQ(list->indexOf("a", Qt::CaseInsensitive), 1);
+        EXPECT_EQ(list->indexOf("a", Qt::CaseSensitive), -1);
+    }
 }
 
 TEST_F(Controls, ProgressBarValueOutsideMinMaxRaises380)
@@ -642,6 +791,11 @@
     codes->setColumns(15);
     platform::doEvents();
     EXPECT_EQ(testsupport::cutTexts(&parent), QStringList());
+    // Wider items added to both in one step show whole as well.
+    codes->addEach({"WWWWWWWWWWWW", "MMMMMMMMMM"});
+    names->addEach({"A NAME WIDER THAN ANY THAT THE BOX HELD BEFORE IT", "QOB"});
+    platform::doEvents();
+    EXPECT_EQ(testsupport::cutTexts(&parent), QStringList());
 }
 
 // An item of a long list box asks for as much room as the style lays it out in, or a little
@@ -677,6 +831,9 @@
         auto* ours = new ListBox(&parent, "List1");
         auto* plain = new QListWidget(&parent);
         ours->setCheckBoxStyle(ticks);
+        auto* once = new ListBox(&parent, "List2"); // the same items, added in one step
+        once->setCheckBoxStyle(ticks);
+        once->addEach(texts);
         for (const QString& text : texts) {
             ours->addItem(text);
             plain->addItem(text);
@@ -689,16 +846,20 @@
                 QFont font = ours->font();
                 font.setPointSizeF(points);
                 ours->setFont(font);
+                once->setFont(font);
                 plain->setFont(font);
             }
             for (int i = 0; i < int(texts.size()); ++i) {
                 SCOPED_TRACE((texts[i] + (ticks ? " ticked" : "") + QString(" at %1").arg(points))
                                  .toStdString());
-                const QSize asked = ours->sizeHintForIndex(ours->model()->index(i, 0));
                 const QSize laid = plain->sizeHintForIndex(plain->model()->index(i, 0));
-                EXPECT_GE(asked.width(), laid.width());
-                EXPECT_LE(asked.width(), laid.width() + 8 + int(points) / 2);
-                EXPECT_EQ(asked.height(), laid.height());
+                for (const ListBox* box : {ours, once}) {
+                    SCOPED_TRACE(box->objectName().toStdString());
+                    const QSize asked = box->sizeHintForIndex(box->model()->index(i, 0));
+                    EXPECT_GE(asked.width(), laid.width());
+                    EXPECT_LE(asked.width(), laid.width() + 8 + int(points) / 2);
+                    EXPECT_EQ(asked.height(), laid.height());
+                }
             }
         }
     }
@@ -754,6 +915,33 @@
     }
 }
 
+TEST_F(Controls, AListBoxScrollsNoFurtherThanShowingAnItemTakes)
+{
+    parent.resize(400, 300);
+    auto* list = new ListBox(&parent, "List1");
+    list->setGeometry(0, 0, 120, 200);
+    QStringList items;
+    for (int i = 0; i < 100; ++i) {
+        items << QStringLiteral("Item %1").arg(i);
+    }
+    list->addEach(items);
+    parent.show();
+    platform::doEvents();
+    EXPECT_EQ(list->topIndex(), 0);
+    list->setTopIndex(40);
+    EXPECT_EQ(list->topIndex(), 40);
+    list->showItem(41); // whole already: nothing moves
+    EXPECT_EQ(list->topIndex(), 40);
+    list->showItem(10);
+    EXPECT_EQ(list->topIndex(), 10);
+    list->showItem(60);
+    const QRect place = list->visualItemRect(list->item(60));
+    EXPECT_GE(place.top(), 0);
+    EXPECT_LE(place.bottom(), list->viewport()->rect().bottom());
+    EXPECT_GT(list->topIndex(), 10);
+    EXPECT_LT(list->topIndex(), 60);
+}
+
 TEST_F(Controls, ScrollBarChangeScrollAndReversedRange)
 {
     auto* bar = new VScrollBar(&parent, "VScroll1");
